The frame count tests leave the edges of the limits loose. The largest picture they accept is 100 frames, and the refused one is 120000, so a cap that is off by one would go unnoticed. Please pin the cap on both sides, for pictures and for the part of a clip that is used. Please also cover a clip's count combined with a range or larger than its length, a range running past the clip's end, a too short duration given together with a count, and the message for a clip that holds more frames than allowed.

These tests are where the frame limits are supposed to be exact, yet the values they use sit far from the limits. The picture rows that succeed go no higher than 100 frames, and the picture that is refused for its length is 2000 s at 60 fps, which is 120000 frames. The cap is 100000, so a wide band on either side of it is untested for pictures.

The practical risk is a comparison written with the wrong operator. If the picture count were refused at 100000 instead of above it, 100 frames would still pass and 120000 would still fail. The header says that a render makes at most kMaxFrames frames and that more than kMaxFrames is refused, so 100000 must succeed and 100001 must not. The tests should state both.

To hit those two numbers I want no rounding in the way. A duration counts as seconds times rate, and 0.65 s at 10 fps already rounds from 6.5 to 7. At 1000 fps, one frame past the cap would be 100.001 s, which has no exact binary value. At 1 fps the seconds and the frames are the same number, so 100000 s and 100001 s give exactly the counts I mean. A rate of 1 is also well above kMinFrameRate, so it is a legitimate rate to use.

For pictures I therefore add two rows at the cap: one where the count is kMaxFrames with no duration, and one where the duration is 100000 s at 1 fps. Both expect kMaxFrames frames. Under the present rows, an implementation that refuses exactly 100000 passes. With the new rows, the ASSERT_TRUE in that loop fails and prints the error text.

The refusing side belongs next to the 120000 frame check. A duration of 100001 s at 1 fps should say that it is 100001 frames at 1 fps and that fxhost renders at most 100000 frames at once, in the same wording as the neighbouring message. A count of 100001 without a duration has to be refused too, but the header only promises that the error names the limit. There I look for "at most 100000" and leave the rest of the sentence open. The error string is shared by these checks, so I clear it before that call; otherwise the previous message would satisfy the search.

Two smaller picture rows fit alongside. The comment says that the smaller of a count and a duration wins, and the table shows 4 against 10 and 20 against 10. I add 10 frames against 1 s at 10 fps, where the two agree and the answer is 10, and 1 frame against 0.6 s, where the answer is 1 although the duration would give 6.

Clips need more thought, because FrameCount carries three numbers for them. The frames field is the most the render takes, expected is what it will take as far as known, and promised is what the video stream says it holds over the range. The rows at the end of the clip table show a count of 10 pulling all three down to 10, and rows without a count keeping frames at kMaxFrames + 1. What I want there is a count that is larger than the available length, because that is where the three numbers separate.

With a clip of 120 frames and a count of 200, frames should be 200 while expected and promised stay at 120. The same split appears when the count meets a range: for one second at 30 fps, a count of 50 gives 50, 30 and 30, while a count of 10 gives 10 for all three. If expected were mistakenly set to the count, the "long but cut" row would still pass, since its values are all 10. The row with 200 would fail.

The range itself has an edge as well. If 5 s are asked for from 3 s into a 4 s clip, only one second is left, so 30 frames are both expected and promised. A promise of 150 would make a sound clip look as if it ended early. I also add a range at another rate, where one second at 10 fps is 10 frames. The length that comes from the file instead of the video stream gets a range and a count too, and it must go on promising 0 in both.

For the cap on clips, one row takes a clip of exactly 100000 s at 1 fps. It must succeed with expected at kMaxFrames and promised at 0, because its seconds are not marked as the video stream's own. A separate test then uses a clip twice that long. Its first half, its second half and a count of kMaxFrames all fit, whereas either half plus one frame is refused. That shows that the limit is measured over the part used and not over the whole clip. I check only that the refusals name the limit, since the wording for a range is not something the header fixes.

A duration shorter than one frame is refused according to the header regardless of a count. The nearby check expects "--duration 0.01 is shorter than one frame at 30 fps (0.0333333 s)" with no count given. I repeat that duration with a count of 5, for a picture and for a clip range that starts at 1 s, and expect the same text. If a count could hide the short duration, this would catch it.

TooManyFramesText is declared beside the two counting functions, and its comment gives a sample sentence. I check that the result holds the name passed in and the part about more than 100000 frames at 30 fps with the limit after it. I do not compare the full string, because the sample ends in an ellipsis. The opening comment should mention this text, since it lists what the tests cover.

I considered a picture with a small count and a duration beyond the cap, and decided against it. The header does not settle whether the duration is refused before the count is applied, so an expectation would be a guess. The implementation still has to be checked for that before anyone pins it. The other expectations follow from the header's description or from the pattern of the existing cases, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // How many frames a render takes and where its limits stop it, aloud: a picture's --frames and
 // --duration, a clip's length over its range at its rate, the frame cap for both, a duration
-// shorter than one frame, and the frames a clip promises.
+// shorter than one frame, the frames a clip promises, and the text for a clip that turns out to
+// hold more frames than the cap.
 #include "fxhost/rendering/frame_count.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 const FrameRate k30{"30", 30.0};
 const FrameRate k60{"60", 60.0};
 const FrameRate k10{"10", 10.0};
+const FrameRate k1{"1", 1.0};  // seconds and frames are the same number, exact at the cap
 
 // With neither a count nor a duration a picture takes one frame. A duration counts as seconds
 // times rate, 0.65 s at 10 fps being 6.5 and giving 7, and when both are given the smaller wins:
-// 20 frames against 1 s at 10 fps gives 10.
+// 20 frames against 1 s at 10 fps gives 10. Exactly kMaxFrames frames are within the cap, whether
+// counted or given as a duration.
 TEST(FrameCount, PicturesTakeTheirFramesOrTheirDuration) {
   struct Case {
     int given;
@@ -30,6 +33,9 @@
   const std::vector<Case> cases = {
       {0, 0.0, k60, 1}, {50, 0.0, k60, 50}, {0, 0.6, k10, 6},        {0, 0.65, k10, 7},
       {4, 1.0, k10, 4}, {20, 1.0, k10, 10}, {0, 1.0 / 30.0, k30, 1}, {0, 2000.0 / 1200.0, k60, 100},
+      {10, 1.0, k10, 10}, {1, 0.6, k10, 1},
+      {fxhost::kMaxFrames, 0.0, k60, fxhost::kMaxFrames},
+      {0, 100000.0, k1, fxhost::kMaxFrames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.given) + " " + std::to_string(c.seconds));
@@ -58,6 +64,10 @@
   // promised.
   fxhost::ClipInfo unknown;
   unknown.rate = k30;
+  // As long as a clip may be: exactly kMaxFrames frames at its own rate.
+  fxhost::ClipInfo atCap;
+  atCap.rate = k1;
+  atCap.seconds = fxhost::kMaxFrames;
   struct Case {
     const char* what;
     fxhost::ClipInfo clip;
@@ -80,6 +90,16 @@
       {"unknown", unknown, {}, 0, k30, false, {fxhost::kMaxFrames + 1, 0, 0}},
       {"unknown for 2 s", unknown, {0.0, 2.0}, 0, k30, false, {fxhost::kMaxFrames + 1, 60, 0}},
       {"long but cut", clip, {}, 10, {"1000", 1000.0}, true, {10, 10, 10}},
+      // A count above the length stays the most frames, while the length is what is expected.
+      {"at most 200", clip, {}, 200, k30, false, {200, 120, 120}},
+      {"at most 50 of a part", clip, {1.0, 1.0}, 50, k30, false, {50, 30, 30}},
+      {"at most 10 of a part", clip, {1.0, 1.0}, 10, k30, false, {10, 10, 10}},
+      // 5 s are asked for, but only 1 s is left.
+      {"a part past the end", clip, {3.0, 5.0}, 0, k30, false, {fxhost::kMaxFrames + 1, 30, 30}},
+      {"a part resampled", clip, {1.0, 1.0}, 0, k10, true, {fxhost::kMaxFrames + 1, 10, 10}},
+      {"a part of the file's length", fileLength, {1.0, 1.0}, 0, k30, false, {fxhost::kMaxFrames + 1, 30, 0}},
+      {"at most 50 of the file's length", fileLength, {}, 50, k30, false, {50, 50, 0}},
+      {"at the cap", atCap, {}, 0, k1, false, {fxhost::kMaxFrames + 1, fxhost::kMaxFrames, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +121,14 @@
       error,
       "--duration 2000 is 120000 frames at 60 fps; fxhost renders at most 100000 frames at once (--frames, "
       "--duration and --fps make fewer)");
+  // One frame past the cap is already too many, as a duration and as a count.
+  EXPECT_FALSE(fxhost::CountPictureFrames(0, 100001.0, k1, &count, &error));
+  EXPECT_NE(error.find("is 100001 frames at 1 fps; fxhost renders at most 100000 frames at once"),
+            std::string::npos)
+      << error;
+  error.clear();
+  EXPECT_FALSE(fxhost::CountPictureFrames(fxhost::kMaxFrames + 1, 0.0, k60, &count, &error));
+  EXPECT_NE(error.find("at most 100000"), std::string::npos) << error;
   // A duration too short for one frame is an error, not a render of zero frames.
   EXPECT_FALSE(fxhost::CountPictureFrames(0, 1e-9, k30, &count, &error));
   EXPECT_EQ(error, "--duration 1e-09 is shorter than one frame at 30 fps (0.0333333 s)");
@@ -119,4 +147,57 @@
   EXPECT_EQ(error, "--duration 0.01 is shorter than one frame at 30 fps (0.0333333 s)");
 }
 
+// The clip holds twice the cap: either half fits, and one frame more than a half does not.
+TEST(FrameCount, TheCapAppliesToThePartOfTheClip) {
+  fxhost::ClipInfo twice;
+  twice.rate = k1;
+  twice.seconds = 2.0 * fxhost::kMaxFrames;
+  struct Case {
+    const char* what;
+    fxhost::ClipRange range;
+    int given;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"the first half", {0.0, fxhost::kMaxFrames}, 0, true},
+      {"the second half", {fxhost::kMaxFrames, 0.0}, 0, true},
+      {"a count at the cap", {}, fxhost::kMaxFrames, true},
+      {"the first half and a frame", {0.0, fxhost::kMaxFrames + 1}, 0, false},
+      {"the second half and a frame", {fxhost::kMaxFrames - 1, 0.0}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FrameCount count;
+    std::string error;
+    EXPECT_EQ(fxhost::CountClipFrames(twice, c.range, c.given, k1, false, &count, &error), c.fits) << error;
+    if (c.fits) {
+      EXPECT_EQ(count.expected, fxhost::kMaxFrames);
+    } else {
+      EXPECT_NE(error.find("at most 100000"), std::string::npos) << error;
+    }
+  }
+}
+
+// A count does not hide a duration that is too short for one frame.
+TEST(FrameCount, AShortDurationIsRefusedBesideACount) {
+  const std::string text = "--duration 0.01 is shorter than one frame at 30 fps (0.0333333 s)";
+  FrameCount count;
+  std::string error;
+  EXPECT_FALSE(fxhost::CountPictureFrames(5, 0.01, k30, &count, &error));
+  EXPECT_EQ(error, text);
+  error.clear();
+  fxhost::ClipInfo clip;
+  clip.rate = k30;
+  clip.seconds = 4.0;
+  EXPECT_FALSE(fxhost::CountClipFrames(clip, {1.0, 0.01}, 5, k30, false, &count, &error));
+  EXPECT_EQ(error, text);
+}
+
+TEST(FrameCount, AClipWithTooManyFramesIsNamed) {
+  const std::string text = fxhost::TooManyFramesText("'clip.mp4'", k30);
+  EXPECT_NE(text.find("'clip.mp4'"), std::string::npos) << text;
+  EXPECT_NE(text.find("more than 100000 frames at 30 fps; fxhost renders at most 100000"), std::string::npos)
+      << text;
+}
+
 }  // namespace
